The tests for retryBackoff use objects whose lifetime is already over. When an operation is retried, the coroutine that stores the outcome goes on after the fake clock advances, but the lambda it was started from is gone by then. After each test the process clock also still points at a destroyed FakeClock. Both are undefined behaviour, so a pass or a failure proves little. Make the coroutine and the process clock use only live objects, keep the present checks, and also check that a waiting call keeps its operation usable until the second attempt.

Both existing tests start their coroutine by writing a lambda that captures by reference and calling it on the spot. The closure is a temporary, so it is destroyed at the end of the statement that initialises `task`. The coroutine frame does not copy the closure. It only refers to it, and every captured name in the body is reached through that reference.

This is harmless as long as the body finishes before its first suspension. With a transient error it does not: `retryBackoff` waits on the process clock, so the outer coroutine is suspended when the statement ends. It resumes inside `m_clock->advance(...)`, and then it performs the assignment to `outcome`. In an assignment the right-hand side is evaluated first, so the captured reference to `outcome` is read only after the `co_await`, from a closure that no longer exists. It probably works in most builds because that piece of stack has not been reused yet, but nothing guarantees it.

Take an operation that always fails with a `Timeout` error, and suppose the jitter gives a wait of 1000 ms. The first attempt runs at 0 ms and the coroutine suspends. The closure is then destroyed, and `advance(5000)` resumes the coroutine at 1000 ms. Today the final store goes through the dead closure. An `Http` error with code 404 is not transient, so the whole coroutine completes inside the initial call, while the closure is still alive. The defect therefore affects exactly the retry path that these tests exist to check.

The second lifetime problem is in `cleanup()`. `init()` passes `m_clock.get()` to `setClock`, which does not take ownership, and `cleanup()` then only resets the `unique_ptr`. From that moment until the next `init()`, and for good after the last test, `clock()` returns a reference to a destroyed `FakeClock`. Any code that asks for the time or schedules something in that interval would use freed memory. `setClock(nullptr)` is documented to restore the system clock, so `cleanup()` can call it before it destroys the fake one. The order matters, because the reverse would leave a short moment with the same dangling pointer.

For the coroutine, the smallest repair would be to give each outer lambda a name, so that the closure lives as long as the test function. That is correct, but it is fragile: the next person who writes a test can easily fold the call back into one expression, and the result looks just as good. I prefer a function template, `storeOutcome`, which is a coroutine without captures. Its parameters are copied or moved into the coroutine frame, so the `std::function` stays valid across the wait. The `std::optional` is passed by reference and belongs to the test function.

With `storeOutcome<int>`, the `Timeout` example runs the same way up to the suspension at 0 ms. At 1000 ms the coroutine resumes and assigns through its own reference parameter, which still refers to the test's local `outcome`. The 404 example behaves as before, since it never suspends. The number of attempts, the wait and the stored result do not change, so the existing checks can stay exactly as they are.

The inner lambdas, which are the operations themselves, also capture by reference, so I have to make sure they are not affected in the same way. They are converted to a `std::function`, which `storeOutcome` moves on into `retryBackoff`, and `retryBackoff` takes it by value. The closure therefore lives in the frame of the waiting call. What it refers to, such as `startedAt`, `err` and `runs`, are locals of the test function, and these outlive the calls to `advance`.

That ownership is now something the tests rely on, so it deserves a check of its own. I want a case where the operation owns a `std::shared_ptr` and the test keeps only a `std::weak_ptr`. While the call waits, `outcome` is empty, `runs` is 1 and the weak pointer must not be expired. After `advance(1250)` the second attempt reads the shared value 7 and returns it, with `runs` at 2. If the waiting call ever let go of its operation early, the expired pointer would show it before the second attempt touches anything.

In that case 1250 ms is enough whatever the jitter, because the accepted wait is 750 to 1250 ms and `advance` also runs calls that fall due at its end. I do not check when the operation is released after completion. That depends on when QCoro destroys the finished frames, which is not a promise of `retryBackoff`.

A test that returns early on a failed check stays safe too. The local `outcome` goes away while a resume may still be pending in the fake clock, but nothing advances that clock afterwards. `cleanup()` then puts the system clock back and destroys the fake one along with its queue. No further headers are needed, since the included header already brings in `std::function`, the smart pointers and `std::optional`.

@@ -19,6 +19,17 @@
     e.message = QStringLiteral("lỗi ") + code;
     return e;
 }
+
+// Runs action through retryBackoff and stores what the caller gets in outcome. This is a function
+// and not a capturing lambda called on the spot: such a lambda is destroyed at the end of the
+// statement, while its coroutine still needs the captures after the wait. Parameters live in the
+// coroutine frame; outcome has to outlive the last advance() of the clock.
+template<typename T>
+QCoro::Task<> storeOutcome(std::function<QCoro::Task<Result<T>>()> action,
+                           std::optional<Result<T>> &outcome)
+{
+    outcome = co_await retryBackoff<T>(std::move(action));
+}
 } // namespace
 
 class TestRetryBackoff : public QObject
@@ -31,7 +42,12 @@
         m_clock = std::make_unique<FakeClock>();
         setClock(m_clock.get());
     }
-    void cleanup() { m_clock.reset(); }
+    void cleanup()
+    {
+        // The process clock does not own the fake one, so it has to let go of it first.
+        setClock(nullptr);
+        m_clock.reset();
+    }
 
     void retriesOnlyTransientFailures_data()
     {
@@ -62,12 +78,12 @@
 
         QList<qint64> startedAt;
         std::optional<Result<int>> outcome;
-        auto task = [&]() -> QCoro::Task<> {
-            outcome = co_await retryBackoff<int>([&]() -> QCoro::Task<Result<int>> {
+        auto task = storeOutcome<int>(
+            [&]() -> QCoro::Task<Result<int>> {
                 startedAt << m_clock->nowMs();
                 co_return Result<int>(err);
-            });
-        }();
+            },
+            outcome);
         // Far beyond the longest accepted wait, which gives an unwanted third attempt time to show
         // in startedAt.
         m_clock->advance(5000);
@@ -88,13 +104,13 @@
     {
         int runs = 0;
         std::optional<Result<QString>> outcome;
-        auto task = [&]() -> QCoro::Task<> {
-            outcome = co_await retryBackoff<QString>([&]() -> QCoro::Task<Result<QString>> {
+        auto task = storeOutcome<QString>(
+            [&]() -> QCoro::Task<Result<QString>> {
                 if (++runs == 1)
                     co_return Result<QString>(Error::timeout());
                 co_return QStringLiteral("ok");
-            });
-        }();
+            },
+            outcome);
         // The first attempt has already failed by now, and the call is waiting.
         QVERIFY(!outcome);
         // The longest wait accepted above, so the second attempt is due whatever the jitter.
@@ -104,6 +120,29 @@
         QCOMPARE(runs, 2);
     }
 
+    void waitingCallKeepsItsAction()
+    {
+        int runs = 0;
+        std::optional<Result<int>> outcome;
+        auto answer = std::make_shared<int>(7);
+        const std::weak_ptr<int> watch = answer;
+        auto task = storeOutcome<int>(
+            [&runs, answer = std::move(answer)]() -> QCoro::Task<Result<int>> {
+                if (++runs == 1)
+                    co_return Result<int>(Error::timeout());
+                co_return Result<int>(*answer);
+            },
+            outcome);
+        QVERIFY(!outcome);
+        QCOMPARE(runs, 1);
+        // The test has given its own pointer away, so only the waiting call can hold the value.
+        QVERIFY(!watch.expired());
+        m_clock->advance(1250);
+        QVERIFY(outcome && outcome->ok());
+        QCOMPARE(outcome->value(), 7);
+        QCOMPARE(runs, 2);
+    }
+
 private:
     std::unique_ptr<FakeClock> m_clock;
 };
